When a continued drawing run finishes without naming a resume offset, the worksheet read jumps to offset 0 of the file instead of going on where it stood. Let the resume offset be optional there: if a finished continued run leaves it at 0, reading should go on from the place the reader had before that run. A non-zero resume offset must still win.

For this to hold across several calls, a continued run that asks to be called again must also leave the host file position and the reader where they were before it.

RunSupportFilter has two paths. In state kSupportFilterOpened it notes the reader's offset with MyTell, fills the hand-over block, runs once and puts both the host file and the reader back. In state kSupportFilterInterrupted it runs once more. If that run returns non-zero, it puts the host file back, but it moves the reader to SupportFilterResumeOffset without looking at the value.

FillHandOver sets SupportFilterResumeOffset to 0 before the first run, so 0 is what the field holds until the support filter writes something there. A continued run that finishes without writing the field therefore sends the reader to offset 0. That is the front of the file, where a workbook's global records probably lie, and the worksheet read would then parse those records as if they belonged to the sheet. The first-run path already has a sensible answer for a run that names no place, namely the offset the reader had before the run, so I want the continued path to use the same answer.

Take a reader at 20992 and a host position of 32768 when a continued run starts. The run returns 1 and leaves the resume offset at 0. Today the reader ends up at 0, and with the new lines it ends up at 20992. If the run writes 24576 instead, the reader goes to 24576 both today and afterwards. The host position is put back to 32768 before the reader moves in each of these cases, and the state becomes kSupportFilterRan.

The fallback is only as good as the offset measured at the start of the call, which brings in the early exit. When a continued run returns 0, the function returns true at once and restores nothing, although the comment at the top says that the positions are put back after every run. Suppose such a run leaves the host file at 4096. The next call then takes 4096 as its host position and later restores that instead of 32768. The same would happen to the reader's offset if a run moved it. So the early exit has to restore both, and then each following call measures the same places as the first one did. The state still stays 1 there, and the caller in the sheet read loop still gets true and ends its read with -1.

Three exits now need the same pair of moves, so I put the two measured values and the file handle into a small struct, ReadPlaces, with one function that takes them and one that goes on at a given offset. The places are taken from the block that comes in, but the reader is moved on the block that comes out, because RunOnce may replace *proc. The present code makes the same distinction, and it must survive the regrouping. Passing the outgoing block explicitly to GoOnAt keeps that visible.

The first-run path passes SupportFilterFileCopy to MySeek, while the continued path passes nullptr. The readers do not consult that handle, since they always read the instance's own FileHandle, so both paths can go through SeekToOffset without a change in behaviour. MyTell now also runs when the state asks for no run at all. It only reports the logical offset, and VwBlockTell is already called unconditionally at the same point.

I considered clearing the resume offset before each continued run, so that an old value could not be mistaken for a new one. I decide against it, because an earlier run over the same drawing data may already have written the offset, and a later run may rely on it still being there. The reset in FillHandOver is the right moment, and naming its value kNoResumeOffset ties it to the test that reads it. I also considered rejecting offsets past the end of the file, but a wrong non-zero offset is a different matter from an absent one, and the support filter's explicit answer should keep its meaning.

Treating 0 as absent costs nothing useful as far as I can tell. Offset 0 is where the file's first record starts, and a sheet that is already being read should have no reason to go on there. RunOnce also returns 0 when SupportFilterRun is null, and that result keeps its present meaning of an unfinished run.

A test should use a fake run routine that moves the host file. With the resume offset left at 0 and a return of 1, MyTell must give the offset from before the call. With a non-zero resume offset it must give that offset. With a return of 0 the function must return true, leave the state at 1 and leave both positions as they were, and a second call that then finishes without a resume offset must still land on the first call's offset. A first run in state 3 should keep going back to its starting place even if the routine writes a resume offset.

@@ -1,7 +1,8 @@
 // The hand-over block (core/common/support_filter.h) tells the support
 // filter where the drawing records begin and what the sheet looks like; its
 // runs may read the file through their own copy of the file handle, so the
-// host file position and the reader are put back after every run.
+// host file position is put back after every run. The reader is put back too,
+// unless a finished continued run left a resume offset to go on at.
 #include "filter/drawing/support_filter_run.h"
 
 #include <cstring>
@@ -16,13 +17,22 @@
 namespace {
 
 constexpr uint32_t kCharsetUtf16 = 0x14B00000;
+// SupportFilterResumeOffset until a run writes the offset to go on at.
+constexpr uint32_t kNoResumeOffset = 0;
+
+// Where reading stood before a run.
+struct ReadPlaces {
+  BlockFile* file;
+  uint32_t host_position;
+  uint32_t reader_offset;  // the reader's logical offset
+};
 
 void FillHandOver(XlProc* proc) {
   const XlData& d = proc->Data;
   SupportFilterHandOver& area = proc->Data.SupportFilterArea;
   area.SupportFilterRecordWords[0] = proc->Work.DrawingGroupOffset;
   area.SupportFilterRecordWords[1] = 0;
-  area.SupportFilterResumeOffset = 0;
+  area.SupportFilterResumeOffset = kNoResumeOffset;
   area.SupportFilterCharset = kCharsetUtf16;
   SupportFilterSheetInfo& info = area.SupportFilterObjectInfo;
   info.sheet_number = d.SheetNumber;
@@ -31,6 +41,18 @@
   info.default_column_width = static_cast<uint16_t>(proc->SectionData.DefaultColumnWidth & 0xFFFF);
   info.first_font_height = proc->Work.FirstFontHeight;
   info.bound_sheet_offset = d.BoundSheetOffset;
+}
+
+ReadPlaces TakeReadPlaces(XlProc* proc) {
+  BlockFile* file = proc->Work.FileHandle;
+  return {file, VwBlockTell(file), MyTell(nullptr, proc)};
+}
+
+// Puts the host file back and lets the reader of `proc`, the block that came
+// back from the run, go on at `offset`.
+void GoOnAt(const ReadPlaces& before, uint32_t offset, XlProc* proc) {
+  VwBlockSeek(before.file, static_cast<int32_t>(before.host_position), kBlockSeekSet);
+  SeekToOffset(offset, proc);
 }
 
 // One run; returns its result and leaves in *proc the block to go on with.
@@ -51,25 +73,25 @@
 }  // namespace
 
 bool RunSupportFilter(XlProc** proc) {
-  BlockFile* file = (*proc)->Work.FileHandle;
-  const uint32_t host_position = VwBlockTell(file);
+  const ReadPlaces before = TakeReadPlaces(*proc);
   if ((*proc)->Data.SupportFilterState == kSupportFilterOpened) {
-    const uint32_t back = MyTell(nullptr, *proc);
     FillHandOver(*proc);
     (void)RunOnce(proc);
     XlProc* p = *proc;
     p->Data.SupportFilterState = kSupportFilterRan;
-    VwBlockSeek(file, static_cast<int32_t>(host_position), kBlockSeekSet);
-    MySeek(p->Data.SupportFilterArea.SupportFilterFileCopy, static_cast<int32_t>(back),
-           kBlockSeekSet, p);
+    GoOnAt(before, before.reader_offset, p);
   }
   if ((*proc)->Data.SupportFilterState == kSupportFilterInterrupted) {
-    if (RunOnce(proc) == 0) return true;
+    const bool done = RunOnce(proc) != 0;
     XlProc* p = *proc;
+    if (!done) {
+      // The next call takes the places anew and must find the same ones.
+      GoOnAt(before, before.reader_offset, p);
+      return true;
+    }
     p->Data.SupportFilterState = kSupportFilterRan;
-    VwBlockSeek(file, static_cast<int32_t>(host_position), kBlockSeekSet);
-    MySeek(nullptr, static_cast<int32_t>(p->Data.SupportFilterArea.SupportFilterResumeOffset),
-           kBlockSeekSet, p);
+    const uint32_t resume = p->Data.SupportFilterArea.SupportFilterResumeOffset;
+    GoOnAt(before, resume != kNoResumeOffset ? resume : before.reader_offset, p);
   }
   return false;
 }
